The six public layers of vormCholeskyBackSubst_mva are written out one by one, although the 32f and 64f versions of each form differ only in the precision in the names, the element type and, for the plain form, the limit passed to checked. The one limit that differs, 1200 for plain 32f against 720 elsewhere, is easily overlooked among the repeated text. Please state each form of public layer once, and make each layer's limit visible at a glance. The exported names, signatures, limits, tests and choice of kernel must stay as they are.

Each public layer does the same thing. It builds the call object from its operands, then hands checked that object, the team driver, one or two kernels and the raw arguments. There are three forms, plain, _L and _P, and each is written once for float and once for double. Within a form, the two bodies differ only in 32f against 64f in the function names and in the element type given to the parameter macro. The plain form also differs in its limit.

That limit is the one real piece of information in the repetition, and it is hard to see. The plain 32f layer passes 1200 and the other five pass 720. The present comment only says that the template number differs between forms, which is misleading, because the difference lies between the two precisions of the plain form. A reader has to compare six bodies to learn this.

The repetition also carries a small risk. The driver and the kernels of a layer have the same signature, so exchanging the contiguous kernel for the _S2 one, or the driver for a kernel, still compiles. Mixing up precisions does not, because checked deduces one argument list from all the function pointers. Stating the order of the functions once per form halves the places where such an exchange can slip in.

I use one macro per form, taking the limit, the precision suffix and the element type. A function template cannot do this job alone, since what varies is mostly the names of extern "C" functions. A template that received the driver and kernels as parameters would still need all six definitions with every name spelled out, and would save little more than the second mention of the operands. The operand lists of this family are already macros, CHOLESKY_MVA_PARAMS and CHOLESKY_MVA_ARGS among them, so a macro fits the way the code is written. I keep three macros instead of one general one, because a single macro would need the parameter list, the argument list, the call builder and the kernel names as further parameters, and its uses would be no easier to read than the present functions.

Token pasting needs a check, because the suffix starts with a digit. 32f is a valid preprocessing number, and so is 32f_LS2, so a name such as n8_ownvormCholeskyBackSubst_mva_##suffix##_LS2 is well formed whichever ## is evaluated first. With the suffix 64f it gives n8_ownvormCholeskyBackSubst_mva_64f_LS2, exactly the name the double _L layer passes today. The macros can be defined before the extern "C" block, since linkage is decided where they are used, and their uses stay inside the block. They end in a closing brace, so the uses take no semicolon.

Behaviour stays the same, which two inputs show. The measure is (2 count + order) order, and checked goes to the driver only when the measure is above the limit. For order 4 and count 100 the measure is 816. The plain 32f layer compares it with 1200 and goes on to a kernel, while the plain 64f layer compares it with 720 and calls n8_ownOMP_vormCholeskyBackSubst_mva_64f. After the change the expanded bodies make the same comparisons with the same functions. For order 4 and count 150 the measure is 1216, and both precisions go to their drivers, before and after.

I pass the limit for all three forms, even though _L and _P use 720 for both precisions. The six uses then read as a small table in which 1200 stands out, and tuning one layer later means changing one number. The comment about the template number has to be replaced, since the limit is now a named macro parameter and its meaning can be stated properly.

There is a cost: a text search for a full public name no longer lands on its definition here, and a debugger shows a whole layer as a single line. I accept that for layers which contain a single statement. I leave the _S2 kernels that follow written out, because each of them is already a single short call and a macro would be about as long as the pair it replaces.

A test should pin down the boundary of the limits and the status codes. With order 4, count 148 gives exactly 1200 and count 149 gives 1208, so the plain 32f layer should change from kernel to driver between them. For the five layers at 720, the same step lies between count 88 and count 89. Comparing solutions on both sides of each step, with contiguous and with wider element strides where the form has them, would exercise every function the layers name. A null operand and a zero count should still return StatusNullPointer and StatusBadCount.

@@ -5,44 +5,40 @@
 using namespace vorm;
 using namespace vorm::factor;
 
+// One public layer of each form: suffix is the precision in the names, T the element type, and the
+// team driver takes over where the measure of the call is above limit. checked gets the call
+// object, the team driver, the contiguous kernel and the _S2 kernel, then the raw arguments.
+#define CHOLESKY_MVA_LAYER(limit, suffix, T)                                                                \
+    VormStatus n8_vormCholeskyBackSubst_mva_##suffix(CHOLESKY_MVA_PARAMS(T))                                \
+    {                                                                                                       \
+        return checked<limit>(choleskyMva(CHOLESKY_MVA_ARGS), n8_ownOMP_vormCholeskyBackSubst_mva_##suffix, \
+                              n8_ownvormCholeskyBackSubst_mva_##suffix,                                     \
+                              n8_ownvormCholeskyBackSubst_mva_##suffix##_S2, CHOLESKY_MVA_ARGS);            \
+    }
+#define CHOLESKY_MVA_LAYER_L(limit, suffix, T)                                                                     \
+    VormStatus n8_vormCholeskyBackSubst_mva_##suffix##_L(CHOLESKY_MVA_PARAMS_L(T))                                 \
+    {                                                                                                              \
+        return checked<limit>(choleskyMvaL(CHOLESKY_MVA_ARGS_L), n8_ownOMP_vormCholeskyBackSubst_mva_##suffix##_L, \
+                              n8_ownvormCholeskyBackSubst_mva_##suffix##_L,                                        \
+                              n8_ownvormCholeskyBackSubst_mva_##suffix##_LS2, CHOLESKY_MVA_ARGS_L);                \
+    }
+// The _P layers pass the team driver and the one pointer kernel before the arguments.
+#define CHOLESKY_MVA_LAYER_P(limit, suffix, T)                                                                     \
+    VormStatus n8_vormCholeskyBackSubst_mva_##suffix##_P(CHOLESKY_MVA_PARAMS_P(T))                                 \
+    {                                                                                                              \
+        return checked<limit>(choleskyMvaP(CHOLESKY_MVA_ARGS_P), n8_ownOMP_vormCholeskyBackSubst_mva_##suffix##_P, \
+                              n8_ownvormCholeskyBackSubst_mva_##suffix##_P, CHOLESKY_MVA_ARGS_P);                  \
+    }
+
 extern "C" {
 
-// checked gets the call object, the team driver, the contiguous kernel and the _S2 kernel, then
-// the raw arguments; the template number differs between forms.
-VormStatus n8_vormCholeskyBackSubst_mva_32f(CHOLESKY_MVA_PARAMS(float))
-{
-    return checked<1200>(choleskyMva(CHOLESKY_MVA_ARGS), n8_ownOMP_vormCholeskyBackSubst_mva_32f,
-                         n8_ownvormCholeskyBackSubst_mva_32f, n8_ownvormCholeskyBackSubst_mva_32f_S2,
-                         CHOLESKY_MVA_ARGS);
-}
-VormStatus n8_vormCholeskyBackSubst_mva_64f(CHOLESKY_MVA_PARAMS(double))
-{
-    return checked<720>(choleskyMva(CHOLESKY_MVA_ARGS), n8_ownOMP_vormCholeskyBackSubst_mva_64f,
-                        n8_ownvormCholeskyBackSubst_mva_64f, n8_ownvormCholeskyBackSubst_mva_64f_S2, CHOLESKY_MVA_ARGS);
-}
-VormStatus n8_vormCholeskyBackSubst_mva_32f_L(CHOLESKY_MVA_PARAMS_L(float))
-{
-    return checked<720>(choleskyMvaL(CHOLESKY_MVA_ARGS_L), n8_ownOMP_vormCholeskyBackSubst_mva_32f_L,
-                        n8_ownvormCholeskyBackSubst_mva_32f_L, n8_ownvormCholeskyBackSubst_mva_32f_LS2,
-                        CHOLESKY_MVA_ARGS_L);
-}
-VormStatus n8_vormCholeskyBackSubst_mva_64f_L(CHOLESKY_MVA_PARAMS_L(double))
-{
-    return checked<720>(choleskyMvaL(CHOLESKY_MVA_ARGS_L), n8_ownOMP_vormCholeskyBackSubst_mva_64f_L,
-                        n8_ownvormCholeskyBackSubst_mva_64f_L, n8_ownvormCholeskyBackSubst_mva_64f_LS2,
-                        CHOLESKY_MVA_ARGS_L);
-}
-// The _P layers pass the team driver and the one pointer kernel before the arguments.
-VormStatus n8_vormCholeskyBackSubst_mva_32f_P(CHOLESKY_MVA_PARAMS_P(float))
-{
-    return checked<720>(choleskyMvaP(CHOLESKY_MVA_ARGS_P), n8_ownOMP_vormCholeskyBackSubst_mva_32f_P,
-                        n8_ownvormCholeskyBackSubst_mva_32f_P, CHOLESKY_MVA_ARGS_P);
-}
-VormStatus n8_vormCholeskyBackSubst_mva_64f_P(CHOLESKY_MVA_PARAMS_P(double))
-{
-    return checked<720>(choleskyMvaP(CHOLESKY_MVA_ARGS_P), n8_ownOMP_vormCholeskyBackSubst_mva_64f_P,
-                        n8_ownvormCholeskyBackSubst_mva_64f_P, CHOLESKY_MVA_ARGS_P);
-}
+// Only the plain single precision layer has a limit of its own.
+CHOLESKY_MVA_LAYER(1200, 32f, float)
+CHOLESKY_MVA_LAYER(720, 64f, double)
+CHOLESKY_MVA_LAYER_L(720, 32f, float)
+CHOLESKY_MVA_LAYER_L(720, 64f, double)
+CHOLESKY_MVA_LAYER_P(720, 32f, float)
+CHOLESKY_MVA_LAYER_P(720, 64f, double)
 
 // The _S2 kernels build the same call object as the contiguous kernels but run it through
 // anyStrideKernel; the team drivers and public layers pass them as the second kernel.
